The registration face tests link the face to a single base face, so inheritance is only checked one step up. An identity can derive from one that itself derives from another, and nothing here shows what the registrar pair, the dynamic registrar, the registrar address or the dump look like then. Please cover a chain of three faces. The tests should show that the nearest value wins, that removing a registrar pair or dynamic registrar uncovers the next one up, and that values do not travel upwards. Existing checks must stay, and production code must not change.

The fixture builds two faces, `base` and `face`, and its constructor makes one link, `face->setBase(base.get())`. Whatever a fixture test says about inheritance is therefore a statement about one step. A value is either on the face itself or directly on the face it is based on, and the case where it must come through an intermediate face that holds nothing itself cannot be set up with these members.

That gap matters because the intermediate face is where inheritance gets harder. The container underneath the faces mirrors the children of its base as shadows, and when a base turns one of its shadows into a value of its own, the shadow further down has to be attached to that new value. If that step goes wrong, a face at the bottom keeps showing the registrar of the topmost face although the face between them overrides it. Two linked faces cannot expose such a mistake.

The need is specific to this file's subject. The registrar pair is stored as two values but read as one, and the dynamic registrar and the registrar address are state recorded at run time rather than configuration. I want the chain pinned down for exactly these and for the dump that prints them, because sending a registration to the wrong registrar is the visible consequence of a wrong lookup.

I add a third face, `root`, to the existing fixture and link `base` to it before linking `face` to `base`. The alternative is a second fixture class for the chain tests, but it would repeat the same members and leave two fixtures that differ by one link. An empty `root` contributes no values, so a test that does not touch it should read the same results as before. `root` is declared first, so it is destroyed last, after the faces that are based on it.

Checking only the bottom face would miss leaks in the other direction. I therefore want each chain check to compare what all three faces show at once. Two small fixture functions do this: `registrars()` returns the texts of the effective pair, and `addresses()` takes a getter and returns the texts for the dynamic registrar or the registrar address. Both list `root`, `base` and `face` in that order, under the alias `ChainTexts`. A failing comparison then prints the whole chain, which shows directly which step is wrong.

The test that removes the registrar is a good first example. It gives `base` the pair r:5060 t:5061 and `face` the pair r2:5062 t2:5063. At present, the check after those two calls looks at `face` alone and expects "r2:5062 t2:5063". With the chain check next to it, the expected list is NONE, "r:5060 t:5061", "r2:5062 t2:5063", so the test also states that setting the pair on `face` changes neither `base` nor `root`.

The main new test puts the pair r0:5060 t0:5061 on `root` and expects all three faces to show it, while the configured pair of `face` is still NONE. Then `base` receives r1:5062 t1:5063, and the expected list becomes the root pair followed by the base pair twice. This is the override in the middle of the chain. A stale link would leave "r0:5060 t0:5061" in the third position, and the comparison would fail there.

The same test then goes back up. Removing the pair from `base` must bring the root pair back on all three faces, and removing it from `root` must leave NONE everywhere. I include the last step because a value that lingers in a lower face after its source is gone is as wrong as one that never arrives.

A separate test covers a face with its own pair while the middle of the chain changes. The three faces hold different pairs, then `base` loses its pair, and `face` must keep r2:5064 t2:5065 while `base` falls back to the root pair. When `face` then drops its own pair as well, it must show the root pair, not the one that `base` held earlier. I set the values from the top down, which is the order the existing removal test already uses.

For the run-time state, the present test records values on `base` alone and never gives `face` a dynamic registrar or an address of its own. The interface says that run-time state recorded on a base is seen by identities that have none of their own, so the "none of their own" half deserves a check. With d0, d1 and d2 on the three faces, each face must show its own value first, and each removal must uncover the next one up.

The registrar address needs a different shape, because it has no remover. I record a0:5080 on `root`, then a2:5082 on `face`, and finally replace the root's address by a3:5083. The expected list at the end is a3:5083, a3:5083, a2:5082. This shows that a later record on `root` passes through an empty `base`, yet does not disturb the address that `face` holds itself.

The dump brings the sources together, so I give each face a part of it. `root` holds the registrar pair and a lifetime of 600, `base` holds a lifetime of 900 and the address a, and `face` holds the mode. The lifetime row must read 900, because the value of `base` hides the one of `root`. The row texts follow the forms that the neighbouring dump tests already expect, and I compare the complete list, so a missing or additional row also fails.

One more dump case belongs with the limits test. There, `face` has a TLS registrar without a port, and the dump has no row for it. If `base` now gets a pair whose TLS address has port 5063, the rows of `face` must be the same as before, since its own value still hides the inherited one. I reuse `rows` for the comparison. This guards against a dump that treats a missing port as a missing value and falls back to the base.

I leave the existing expectations in place and add the chain checks beside them, so nothing that is verified today gets weaker. The comment at the top of the file and the one above the fixture both speak of a single base face, so they have to describe the chain instead. I keep log lines out of this work, because the chain does not change what a setter writes about its own face. No production code is involved: the tests rely on the inheritance rules as they stand, and they should pass with the program as it is.

@@ -1,8 +1,8 @@
 /*
  * Tests the outbound registration face: its scalar settings through the value-family suite, the
- * registrar pair and the run-time registrars against a base face, the dump's rows and its limits,
- * and the lines that its setters and removers log. The fixture links the face to a base face, so
- * values the face lacks can come from the base.
+ * registrar pair and the run-time registrars along a chain of base faces, the dump's rows and its
+ * limits, and the lines that its setters and removers log. The fixture links three faces, so values
+ * that the face lacks can come from its base or from the base of that base.
  */
 #include "LS_CRegistrationOutbound.h"
 
@@ -17,6 +17,8 @@
 namespace {
 
 using Face = LS_CRegistrationOutbound;
+// What the root, the base and the face of the fixture show, in this order.
+using ChainTexts = std::vector<std::string>;
 
 std::vector<FaceValueFamily> registrationFamilies() {
   // Priority's expected default text is 4294967295, the largest unsigned 32-bit value.
@@ -44,12 +46,26 @@
                          ::testing::ValuesIn(registrationFamilies()),
                          rowName<FaceValueFamily>);
 
-// A registration face and the same face of its base identity.
+// A registration face, the same face of its base identity, and the root that the base is based on.
 class RegistrationOutboundTest : public ::testing::Test {
  protected:
-  // Linking before any test body runs lets the face's reads reach the base's values.
-  RegistrationOutboundTest() { face->setBase(base.get()); }
-
+  // Linking before any test body runs lets the face's reads reach the values of base and root.
+  RegistrationOutboundTest() {
+    base->setBase(root.get());
+    face->setBase(base.get());
+  }
+
+  // The effective registrar pairs along the chain.
+  ChainTexts registrars() const {
+    return {pairText(*root, &Face::getRegistrar), pairText(*base, &Face::getRegistrar),
+            pairText(*face, &Face::getRegistrar)};
+  }
+  // The dynamic registrars or the registrar addresses along the chain.
+  ChainTexts addresses(XCode (Face::*getter)(CHostPort&) const) const {
+    return {readText(*root, getter), readText(*base, getter), readText(*face, getter)};
+  }
+
+  RefPtr<Face> root = adoptRef(new Face);
   RefPtr<Face> base = adoptRef(new Face);
   RefPtr<Face> face = adoptRef(new Face);
 };
@@ -58,12 +74,43 @@
   base->setConfigRegistrar(CHostPort("r", 5060), CHostPort("t", 5061));
   face->setConfigRegistrar(CHostPort("r2", 5062), CHostPort("t2", 5063));
   EXPECT_EQ(pairText(*face, &Face::getRegistrar), "r2:5062 t2:5063");
+  // The face's own pair reaches neither of the faces above it.
+  EXPECT_EQ(registrars(), (ChainTexts{NONE, "r:5060 t:5061", "r2:5062 t2:5063"}));
 
   // One call drops both keys, and the base's r/t pair shows through.
   face->removeConfigRegistrar();
 
   EXPECT_EQ(pairText(*face, &Face::getConfigRegistrar), NONE);
   EXPECT_EQ(pairText(*face, &Face::getRegistrar), "r:5060 t:5061");
+}
+
+TEST_F(RegistrationOutboundTest, RegistrarOfTheRootReachesTheFaceUnlessTheBaseOverridesIt) {
+  std::string const rootPair = "r0:5060 t0:5061";
+  root->setConfigRegistrar(CHostPort("r0", 5060), CHostPort("t0", 5061));
+  EXPECT_EQ(registrars(), (ChainTexts{rootPair, rootPair, rootPair}));
+  EXPECT_EQ(pairText(*face, &Face::getConfigRegistrar), NONE);
+
+  // An override in the middle of the chain counts for the face below it as well.
+  base->setConfigRegistrar(CHostPort("r1", 5062), CHostPort("t1", 5063));
+  EXPECT_EQ(registrars(), (ChainTexts{rootPair, "r1:5062 t1:5063", "r1:5062 t1:5063"}));
+
+  base->removeConfigRegistrar();
+  EXPECT_EQ(registrars(), (ChainTexts{rootPair, rootPair, rootPair}));
+  root->removeConfigRegistrar();
+  EXPECT_EQ(registrars(), (ChainTexts{NONE, NONE, NONE}));
+}
+
+TEST_F(RegistrationOutboundTest, OwnRegistrarStaysWhileTheBaseLosesItsOverride) {
+  std::string const rootPair = "r0:5060 t0:5061";
+  root->setConfigRegistrar(CHostPort("r0", 5060), CHostPort("t0", 5061));
+  base->setConfigRegistrar(CHostPort("r1", 5062), CHostPort("t1", 5063));
+  face->setConfigRegistrar(CHostPort("r2", 5064), CHostPort("t2", 5065));
+
+  base->removeConfigRegistrar();
+  EXPECT_EQ(registrars(), (ChainTexts{rootPair, rootPair, "r2:5064 t2:5065"}));
+  // The face falls back to the root's pair, not to the one that the base held before.
+  face->removeConfigRegistrar();
+  EXPECT_EQ(registrars(), (ChainTexts{rootPair, rootPair, rootPair}));
 }
 
 TEST_F(RegistrationOutboundTest, RunTimeRegistrarsOfTheBaseFaceAreSeenButAreNotTheRegistrar) {
@@ -74,10 +121,33 @@
   EXPECT_EQ(readText(*face, &Face::getDynamicRegistrar), "d:5070");
   EXPECT_EQ(readText(*face, &Face::getRegistrarAddr), "a:5080");
   EXPECT_EQ(pairText(*face, &Face::getRegistrar), NONE);
+  // What is recorded on the base does not reach the root.
+  EXPECT_EQ(addresses(&Face::getDynamicRegistrar), (ChainTexts{NONE, "d:5070", "d:5070"}));
 
   // Removing the base's dynamic registrar leaves none for the face either.
   base->removeDynamicRegistrar();
   EXPECT_EQ(readText(*face, &Face::getDynamicRegistrar), NONE);
+}
+
+TEST_F(RegistrationOutboundTest, RemovingADynamicRegistrarUncoversTheNextOneUpTheChain) {
+  root->setDynamicRegistrar(CHostPort("d0", 5070));
+  base->setDynamicRegistrar(CHostPort("d1", 5071));
+  face->setDynamicRegistrar(CHostPort("d2", 5072));
+  EXPECT_EQ(addresses(&Face::getDynamicRegistrar), (ChainTexts{"d0:5070", "d1:5071", "d2:5072"}));
+
+  face->removeDynamicRegistrar();
+  EXPECT_EQ(addresses(&Face::getDynamicRegistrar), (ChainTexts{"d0:5070", "d1:5071", "d1:5071"}));
+  base->removeDynamicRegistrar();
+  EXPECT_EQ(addresses(&Face::getDynamicRegistrar), (ChainTexts{"d0:5070", "d0:5070", "d0:5070"}));
+}
+
+TEST_F(RegistrationOutboundTest, OwnRegistrarAddressHidesTheOneOfTheRootEvenWhenThatChanges) {
+  root->setRegistrarAddr(CHostPort("a0", 5080));
+  face->setRegistrarAddr(CHostPort("a2", 5082));
+  EXPECT_EQ(addresses(&Face::getRegistrarAddr), (ChainTexts{"a0:5080", "a0:5080", "a2:5082"}));
+
+  root->setRegistrarAddr(CHostPort("a3", 5083));
+  EXPECT_EQ(addresses(&Face::getRegistrarAddr), (ChainTexts{"a3:5083", "a3:5083", "a2:5082"}));
 }
 
 TEST_F(RegistrationOutboundTest, DumpShowsTheEffectiveSettingsAndDefaultsAfterThePrefixedHeading) {
@@ -106,6 +176,27 @@
                                   }));
 }
 
+TEST_F(RegistrationOutboundTest, DumpGathersItsRowsFromTheWholeChain) {
+  root->setConfigRegistrar(CHostPort("r", 5060), CHostPort("t", 5061));
+  root->setConfigLifetime(600);
+  // The base's lifetime hides the root's.
+  base->setConfigLifetime(900);
+  base->setRegistrarAddr(CHostPort("a", NO_PORT));
+  face->setConfigRegistrationMode(LS_RegistrationMode::BACK_TO_BACK);
+
+  EXPECT_EQ(dumpOf(*face), (DumpRows{
+                               "1|Outbound Registration|",
+                               "2|Invite transaction timeout|32",
+                               "2|Non-Invite transaction timeout|32",
+                               "2|Registrar|r:5060",
+                               "2|Registrar TLS|t:5061",
+                               "2|Registration Lifetime|900",
+                               "2|Registration URI scheme|sip",
+                               "2|Registration Mode|back-to-back",
+                               "2|Registrar Address|a",
+                           }));
+}
+
 TEST_F(RegistrationOutboundTest, DumpOmitsATlsRegistrarWithoutPortAndStopsAtTheLevelAndDetailLimits) {
   face->setConfigRegistrar(CHostPort("r", 5060), CHostPort("t", NO_PORT));
 
@@ -118,6 +209,10 @@
   // at all.
   EXPECT_EQ(dumpOf(*face, String(), 1), DumpRows{"1|Outbound Registration|"});
   EXPECT_EQ(dumpOf(*face, String(), 9, 1), DumpRows{});
+
+  // The face's own TLS registrar, though without a port, still hides the base's.
+  base->setConfigRegistrar(CHostPort("r1", 5062), CHostPort("t1", 5063));
+  EXPECT_EQ(dumpOf(*face), rows);
 }
 
 // The lines that do not follow the common "Class(%p)::operation(value)" shape.
